The fake clock tells a test the earliest deadline among the waiting threads and how many threads are past their deadline but still inside the wait. Tests that step the clock are meant to use both answers to decide when to advance. These clock tests check neither, so a wrong answer would go unnoticed here and show up as flaky timing tests elsewhere. Please cover `NextDeadline` and `DueSleepers`: no waiters, several deadlines, a wait without a deadline, and a thread that is overdue. The results must not depend on thread timing.

`FakeClock` has four queries about the threads waiting on it: `Sleepers`, `PendingSleepers`, `NextDeadline` and `DueSleepers`. The comment at the top of the tests explains only the first two, and the checks follow the same split. After `Advance(99)` the test reads `PendingSleepers`, and after `timed.join()` it reads `PendingSleepers` again. Neither place looks at the earliest deadline or at the overdue count.

That gap matters because of what the two other queries are for. The header says that a test which advances only while no thread is due never lets a thread see two steps at once. A test written that way trusts `DueSleepers` to say when it is safe to move, and `NextDeadline` to say how far. If either were wrong, the symptom would be an intermittent failure in some other timing test, far from the cause.

A concrete case shows the difference. Suppose `NextDeadline` returned the deadline of the thread that arrived first instead of the earliest one. With a clock at 1000, a thread sleeping 300 ms and then a second one sleeping 100 ms, it would answer 1300 where 1100 is right. The present checks never ask, so they would all pass. The new case expects 1100 at that point and would fail.

Part of this fits into the existing cases, because they already bring the clock to useful states. In the 250 ms sleep, the deadline can be computed from `NowMs()` once `WaitForSleepers(1)` has succeeded, since the clock has not moved yet. With the default start of 1000 that is 1250. `NextDeadline` should return it both before and after `Advance(249)`. The second check is the interesting one: a deadline is an absolute time, so it must stay at 1250 while the clock moves to 1249.

The case with a timed and an untimed thread supplies two more states. After `Advance(99)` the timed thread is one millisecond short, so nothing is due and the next deadline is `NowMs() + 1`. After `timed.join()` only the `INFINITE` wait remains. There `NextDeadline` must give `kNoDeadline` and `DueSleepers` must give 0, because a wait without a deadline can never be overdue. `PendingSleepers` still counts that wait as 1, so the checks side by side show how the queries differ.

Ordering deserves a case of its own. I start the 300 ms sleeper first and wait until it is registered before starting the 100 ms one, so the arrival order is fixed and is the opposite of the deadline order. The expected answers go from `kNoDeadline` to 1300, then 1100. After `Advance(100)` and a join of the early thread the answer is 1300 again, and it ends at `kNoDeadline` once the late thread has left too. Joining before each of those last reads is necessary, because a thread whose deadline has been reached may still be inside its wait for a moment.

`DueSleepers` is harder, because a nonzero count is normally short-lived. Each waiter looks at the fake time again within about a millisecond of real time, so a plain `Sleep` thread could be gone before the test reads the count. Expecting 1 right after `Advance` would then be a race. Polling for the value does not help either, since the poll could miss the moment altogether.

`WaitUntil` itself offers a way to hold that moment. It waits on a condition variable with the caller's mutex, and a thread has to take that mutex back before it can return. If the test holds the mutex while it advances, the waiter cannot leave until the test lets go. Acquiring the mutex after `WaitForSleepers(1)` also proves that the waiter has released it, so it is really in the condition variable wait. `Sleep` does not expose a mutex, which is why this case calls `WaitUntil` directly.

With the clock at 1000 and a 100 ms timeout, the case expects 0 due threads at first. After `Advance(150)` the time is 1150, beyond the deadline of 1100, so it expects one due thread, no pending ones and one sleeper. I go clearly beyond the deadline because the header describes due threads as past it. The exact boundary is already pinned from the other side, where `PendingSleepers` drops to 1 after 100 ms in total. Once the mutex is free and the thread is joined, `DueSleepers` and `Sleepers` must both be 0.

The same case can also check the return value. The predicate always gives false, so a wait that ends by timeout must return false. I initialise `met` to true, so that the check only passes if the result was really stored. The main thread reads `met` after the join, so there is no data race. The comment at the top should describe the two extra queries as well, since it serves as the guide to what the counters mean. The clock itself needs no change.

@@ -3,7 +3,9 @@
  * and CurrentClock().WaitUntil, plus two checks of the system clock. A helper thread sleeps or
  * waits while the main thread blocks in WaitForSleepers until that many threads are waiting. Only
  * then does it call Advance and check which threads woke. Sleepers counts threads still inside a
- * wait; PendingSleepers counts those whose deadline the clock has not reached.
+ * wait; PendingSleepers counts those whose deadline the clock has not reached. DueSleepers counts
+ * those past their deadline that have not left the wait yet, and NextDeadline gives the earliest
+ * deadline among the waiting threads.
  */
 #include "platform/base/FakeClock.h"
 
@@ -27,9 +29,12 @@
     // The thread must be asleep before Advance: if it were not, Sleep(250) would count from the
     // advanced time, the later Advance(1) would fall short of its deadline, and join would hang.
     ASSERT_TRUE(clock->WaitForSleepers(1));
+    const uint64_t deadline = clock->NowMs() + 250;
+    EXPECT_EQ(clock->NextDeadline(), deadline);
     clock->Advance(249);
     EXPECT_TRUE(clock->WaitForSleepers(1));  // still asleep after 249 ms
     EXPECT_FALSE(woke);
+    EXPECT_EQ(clock->NextDeadline(), deadline);  // a fixed time, which does not move with the clock
     // 249 + 1 reaches the 250 ms deadline exactly, so the sleep ends; join then waits for the
     // thread to set woke.
     clock->Advance(1);
@@ -54,11 +59,16 @@
     EXPECT_EQ(clock->PendingSleepers(), 2);
     clock->Advance(99);
     EXPECT_EQ(clock->PendingSleepers(), 2);
+    EXPECT_EQ(clock->DueSleepers(), 0);
+    EXPECT_EQ(clock->NextDeadline(), clock->NowMs() + 1);
     clock->Advance(1);
     // 100 ms in total is the timed thread's deadline, so the one pending sleeper left is the
     // untimed wait.
     EXPECT_EQ(clock->PendingSleepers(), 1);
     timed.join();
+    // The untimed wait is still there, but it has no deadline to report or to be past.
+    EXPECT_EQ(clock->NextDeadline(), FakeClock::kNoDeadline);
+    EXPECT_EQ(clock->DueSleepers(), 0);
     EXPECT_EQ(clock->PendingSleepers(), 1);
     {
         // released is set under the mutex before notify_all, so the untimed wait cannot check its
@@ -69,6 +79,51 @@
     }
     untimed.join();
     EXPECT_EQ(clock->PendingSleepers(), 0);
+}
+
+// The thread with the later deadline arrives first, so the order of arrival
+// cannot pass for the order of the deadlines.
+TEST(FakeClock, NextDeadlineIsTheEarliestAmongTheWaiting) {
+    ScopedFakeClock clock(1000);
+    EXPECT_EQ(clock->NextDeadline(), FakeClock::kNoDeadline);
+    std::thread late([] { Sleep(300); });
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    EXPECT_EQ(clock->NextDeadline(), 1300u);
+    std::thread early([] { Sleep(100); });
+    ASSERT_TRUE(clock->WaitForSleepers(2));
+    EXPECT_EQ(clock->NextDeadline(), 1100u);
+    clock->Advance(100);
+    early.join();
+    EXPECT_EQ(clock->NextDeadline(), 1300u);
+    clock->Advance(200);
+    late.join();
+    EXPECT_EQ(clock->NextDeadline(), FakeClock::kNoDeadline);
+}
+
+// A thread must take the mutex back before it can leave its wait, so holding
+// the mutex keeps it there past its deadline while the test counts it.
+TEST(FakeClock, DueSleepersArePastTheirDeadlineButStillWaiting) {
+    ScopedFakeClock clock(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool met = true;
+    std::thread waiter([&] {
+        std::unique_lock lock(mutex);
+        met = CurrentClock().WaitUntil(lock, cv, DeadlineAfter(100), [] { return false; });
+    });
+    ASSERT_TRUE(clock->WaitForSleepers(1));
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(clock->DueSleepers(), 0);
+        clock->Advance(150);
+        EXPECT_EQ(clock->DueSleepers(), 1);
+        EXPECT_EQ(clock->PendingSleepers(), 0);
+        EXPECT_EQ(clock->Sleepers(), 1);
+    }
+    waiter.join();
+    EXPECT_FALSE(met);  // the wait timed out
+    EXPECT_EQ(clock->DueSleepers(), 0);
+    EXPECT_EQ(clock->Sleepers(), 0);
 }
 
 TEST(FakeClock, TimeGetTimeFollowsTheClock) {
